SetFilterConfig promises to read the clock once per call, so that the start, the end and the comparison with the present moment all agree. The filter tests don't hold it to that: their clock stands still during a call, so a second reading would give the same moment and go unnoticed. Please make the tests fail when one successful call reads the clock more than once. Cover a start at now, now as both bounds, a relative start with no end, and a period asked for just before midnight. Filter should meet the same requirement for a good filter.

The clock these tests hand to the filter is a FakeClock, which returns the same wall time until the test calls Advance. FilterReturnsAGoodFilter, for example, builds one at kNow, calls Filter with the period "today", and checks the start and the tags. If the code behind Filter asked the clock twice, both answers would be 14:00 and the test would still pass. SetFilterConfig is documented as reading the clock once for "now", so this is a stated promise that a standing clock can't check.

The promise matters because a real clock does move between two readings. The documented rule for a missing end is that it becomes now, or 23:59:59 of the start's day when the start lies in the future, and a start exactly at now is expected to get the end of its day too. If the start came from one reading and that comparison from a later one, the start "now" would already lie in the past, and the range would close almost at once instead of running to the end of the day. A period asked for seconds before midnight could likewise mix two dates.

What I need is a clock that moves by itself. TickingClock wraps a FakeClock, returns its reading, then advances it by one minute and counts the call. Wrapping keeps the monotonic reading that Clock promises and FakeClock already supplies, so the filter receives the same kind of Instant as before. Now is const in the Clock interface, so the wrapped clock and the counter have to be mutable.

I considered putting a reading counter into FakeClock itself, but that is a shared helper, and only these tests need the count for now. A counter alone would also say only that something was read twice, not what went wrong with the range. With the minute's step the bounds themselves shift whenever a later reading reaches them, so a failure usually shows both the count and the wrong instant. A minute is also well above the gap of less than a second that the order check tolerates, so a start taken later than the end would be refused rather than slip through.

Take the start "now" with no end, at 14:00 on 10 March. Under a FakeClock, one reading and two readings both give 14:00 as the start and 23:59:59 as the end. Under TickingClock a single reading gives that same range, while a second reading for the default end would be 14:01. The start would then be earlier than now, and the end would come out as 14:01 instead of 23:59:59. The second example is the period "today" at 23:59:30. The next reading is 00:00:30 on 11 March, so any bound derived from it would land on the wrong day, while the expected range stays within 10 March.

The other two rows cover the remaining ways in which now enters a range. With "now" as both start and end, the bounds must be the same instant, 14:00, which fails if either phrase gets its own reading. With "1 hour ago" and no end, the range must be exactly 13:00 to 14:00. Each row gets a fresh TickingClock, so the expected count is always 1 and doesn't depend on the order of the rows.

RangeCase already has the flags, both bounds and an optional moment, so the new table can use it as it is. Two of its comments need a small correction, though: it no longer serves just one table, and the rows about clock changes are no longer the only ones that set now. The new test also needs the Clock base class, so I include its header directly instead of relying on the fake clock's header to bring it in.

FilterReturnsAGoodFilter switches to the ticking clock as well and also expects one reading. Its existing checks on the start and the tags stay, and their expected values don't change, because the first reading is still kNow. That way a Filter that looked at the clock on its own account would be caught too. I count readings only for calls that succeed, because the documentation doesn't say clearly whether a refused filter must have read the clock at all, and a test shouldn't settle that by accident.

@@ -10,6 +10,7 @@
 #include "internal/errors/error.h"
 #include "internal/testing/fake_clock.h"
 #include "internal/testing/test_util.h"
+#include "internal/timeutil/clock.h"
 #include "internal/timeutil/instant.h"
 #include "internal/ui/output.h"
 
@@ -34,7 +35,27 @@
 // Sunday, 10 March 2024, 14:00 winter time.
 constexpr std::string_view kNow = "2024-03-10T14:00:00+01:00";
 
-// One row of the range table: the flags, then both bounds as RFC 3339 text. The rows name only the
+// Moves on by a minute after every reading and counts the readings. A FakeClock alone shows the
+// same moment until it is told to move, so a second reading within one call would go unnoticed.
+class TickingClock final : public timeutil::Clock {
+ public:
+  explicit TickingClock(const Instant& start) : clock_(start) {}
+
+  [[nodiscard]] Instant Now() const override {
+    const Instant now = clock_.Now();
+    clock_.Advance(std::chrono::minutes(1));
+    ++readings_;
+    return now;
+  }
+  [[nodiscard]] int readings() const { return readings_; }
+
+ private:
+  // Mutable because Now is const in Clock, yet each reading changes both.
+  mutable testing::FakeClock clock_;
+  mutable int readings_ = 0;
+};
+
+// One row of a range table: the flags, then both bounds as RFC 3339 text. The rows name only the
 // flags they use, and the rest stay empty, which means not given.
 struct RangeCase {
   const char* name;
@@ -42,7 +63,7 @@
   std::string start;
   std::string end;
   // Comes last with a default so that a row can leave it out and run at kNow. The rows about clock
-  // changes give their own moment.
+  // changes and the one about midnight give their own moment.
   std::string now = std::string(kNow);
 };
 
@@ -264,12 +285,45 @@
   EXPECT_EQ(rfc(second.end_time), "2024-03-10T14:30:00+01:00");
 }
 
-// Without a failure Filter hands on what SetFilterConfig made, tags included.
+// Both bounds, and the comparison of the start with now, must rest on the same reading.
+TEST_F(FilterTest, OneReadingServesTheWholeCall) {
+  const RangeCase cases[] = {
+      // Compared with a later reading, this start would lie in the past and the range would end
+      // at 14:01.
+      {"start now", {.start = "now"}, "2024-03-10T14:00:00+01:00", "2024-03-10T23:59:59+01:00"},
+      {"start and end now",
+       {.start = "now", .end = "now"},
+       "2024-03-10T14:00:00+01:00",
+       "2024-03-10T14:00:00+01:00"},
+      {"relative start alone",
+       {.start = "1 hour ago"},
+       "2024-03-10T13:00:00+01:00",
+       "2024-03-10T14:00:00+01:00"},
+      // A second reading would already fall on 11 March.
+      {"period just before midnight",
+       {.period = "today"},
+       "2024-03-10T00:00:00+01:00",
+       "2024-03-10T23:59:59+01:00",
+       "2024-03-10T23:59:30+01:00"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickingClock clock(timeutil::ParseRFC3339(c.now));
+    const FilterConfig filter = SetFilterConfig(c.flags, clock);
+    EXPECT_EQ(rfc(filter.start_time), c.start);
+    EXPECT_EQ(rfc(filter.end_time), c.end);
+    EXPECT_EQ(clock.readings(), 1);
+  }
+}
+
+// Without a failure Filter hands on what SetFilterConfig made, tags included, and doesn't read the
+// clock a second time.
 TEST_F(FilterTest, FilterReturnsAGoodFilter) {
-  testing::FakeClock clock(timeutil::ParseRFC3339(kNow));
+  TickingClock clock(timeutil::ParseRFC3339(kNow));
   const FilterConfig filter = Filter({.period = "today", .tag = "x"}, clock);
   EXPECT_EQ(rfc(filter.start_time), "2024-03-10T00:00:00+01:00");
   EXPECT_EQ(filter.tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(clock.readings(), 1);
 }
 
 // A plain TEST, because the fixtures would set Berlin time. Here 31 March is an ordinary day of 24
